The terminal benchmarks measure the processor cost of a continuous run for a command typed into the command box, and for a command file that holds nothing. A command file that really sends something is not measured, so a slow pass over the file or slow logging in that mode goes unnoticed.

Measure continuous sending of a command file to a module that answers at once, for a short and a long file, with the same figures as the command box run. Count the exchanges that reached the port in both modes, so the figures compare. Existing benchmark and counter names stay.

The terminal has two sources for a continuous run, the command box and a command file. BM_ContinuousSendToAModuleThatAnswersAtOnce puts "$012" into TextCommand and works out what the log costs beyond the exchanges. The only file prepared by Rig is emptyFile, and BM_ContinuousSendOfAnEmptyFile is about a run that finds nothing to send. So nothing here measures a run that takes real commands from a file. If stepping through the file's lines or logging them in that mode became expensive, none of the present figures would move.

What I want is the same measurement with only the source of the command changed. The five second run, the second of exchanges made alone, the subtraction and the counters should be one piece of code used by both modes. If I copied the benchmark body and changed two lines, the two copies could drift apart, and then a difference between the modes might come from the benchmark and not from the terminal. I therefore turn the present body into sendToAModuleThatAnswersAtOnce, which takes a function that chooses what the terminal sends. The two benchmarks become thin callers of it.

I considered passing a bool or an enum for the mode. It would work, but the file case also needs the file's name, so the shared function would need a second parameter that means nothing for the command box. A std::function that receives the terminal keeps each mode's setup beside its own benchmark, at the price of including <functional>. It is called once before the measured loop, so its overhead does not enter any figure.

The count of exchanges needs care. The present lines read terminal->SendCounter after the run. That member is the counter printed on the lines of a run, and whether a file run advances it for each line or for each pass would have to be checked in the terminal. FormMain offers exchangesMade(), which counts the exchanges that have reached a port, whichever source the command came from. I take it before and after continueSendFor and use the difference, for the command box as well.

The choice matters in numbers. Suppose a run over a file of 100 lines makes 10,000 exchanges in 5 seconds. The difference of exchangesMade() gives 10,000, so exchanges_per_s is 2,000. If SendCounter went up only once per pass, it would say 100 and the rate would come out as 20. The subtraction would then remove the cost of 100 exchanges instead of 10,000, and nearly the whole run would be charged to the log.

For the command box the arithmetic stays as it is. Take a run with 2.0 seconds of processor time, 5.0 seconds of wall time and 10,000 exchanges, where one exchange alone costs 0.1 ms. Both the present and the new lines compute logCpu as 2.0 minus 1.0, which is 1.0 second. The only possible shift is in the count itself: SendCounter may be off by an exchange or so from what reached the port, depending on how the terminal numbers its lines. Among thousands of exchanges that is far below the noise of the measurement.

The read after the run has to come before the exchanges made alone, because those go through main.trans and would be counted too. I keep that order: the count is settled right after continueSendFor returns, and only then does cpuPerExchangeAlone run. The difference is taken in quint32, the type exchangesMade() returns, so even a counter that wraps round would give the right value before it is widened to qint64.

The exchanges made alone move into cpuPerExchangeAlone with their behaviour kept. It still sets pinnedPort to 1, runs for 1000 ms, gives trans a fresh QString each time without a checksum, and sets pinnedPort back to 0. The fresh copy is still needed, because trans takes its string by reference and can append to it. The command now comes from Rig, so the box, the file and the exchanges made alone cannot come to use different commands. That equality is what makes the subtraction meaningful.

For the same reason the file repeats "$012" and does not mix several commands. A mixture would look more like a technician's file, but the exchanges made alone would have to follow the same mixture, and any command that the simulated module leaves unanswered would cost a whole time-out. With one command throughout, a difference between the box figure and the file figure belongs to the way the terminal handles a file.

One length of file would leave an ambiguity, because the cost beyond the exchanges then contains the log as well as the opening and reading of the file. With lines set to 1, each exchange carries a complete pass. With 100, one pass is shared by a hundred exchanges. If logging costs 0.10 ms per exchange and a pass 0.05 ms, the first file shows 0.15 ms and the second about 0.10 ms. The gap between them is practically the cost of a pass. The counters keep the log_cpu names so that they line up with the box run, and the comment at the top says that for a file they include this extra work.

Rig writes the file on request in the temporary directory that it already owns, so it disappears with the rig. For 1 line it is 5 bytes long and for 100 lines 500 bytes, since each line is the four characters of the command and a line feed. Opening with WriteOnly truncates, so the second length replaces the first cleanly. The simulator uses a port directory of its own, so an additional file beside the empty one does not disturb its COM1.

The existing benchmark keeps its name, its three iterations and its real time setting, so a script that filters on it or compares its counters still finds them. The new one carries its argument as "lines" in its name, which makes the output readable without the source. The price is time: two lengths, three iterations each, and about six seconds per iteration add roughly 36 seconds to a complete run. I think that is acceptable for a benchmark that is started on purpose and can be filtered.

There is no pass or fail test to write for figures like these, but a run can be checked for sanity. exchanges_per_s must be well above zero for both lengths. A value of 0 would mean that the file was not opened or its lines were not sent, and the cost per exchange would then be a division by zero. The boxes counter, which the shared function still reports, should stay at 0, because a port error or a missing file probably shows itself as a box. The figure for 100 lines should also not lie clearly above the figure for 1 line.

@@ -12,6 +12,11 @@
 // which does not depend on the pace. The run's whole share is beside it (run_cpu_percent);
 // with a module that answers at once it is high by nature, since nothing but the exchanges
 // paces the run.
+//
+// Of a command file with the same "$012" on every line, once with 1 line and once with 100: the
+// same figures, taken in the same way. The log's figures then hold the opening and reading of
+// the file too: with 1 line every exchange carries a whole pass over the file, with 100 lines a
+// hundred exchanges share one, so the two tell the cost of a pass from the cost of the log.
 
 #include "BenchSupport.h"
 #include "app/FormMain.h"
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,9 +47,21 @@
     }
     ~Rig() { platform::setDialogs(nullptr); }
 
+    // Writes a command file with the command on each of its `lines` lines; gives its name.
+    QString commandFile(int lines) const
+    {
+        QFile file(ports.filePath(QStringLiteral("commands.txt")));
+        file.open(QIODevice::WriteOnly);
+        const QByteArray line = command.toLatin1() + '\n';
+        file.write(line.repeated(lines));
+        return file.fileName();
+    }
+
     QTemporaryDir ports;
     bench::Answers answers;
     QString emptyFile;
+    // What every run that talks to a module sends, and the exchanges made alone beside it.
+    const QString command = QStringLiteral("$012");
 };
 
 Rig *g_rig = nullptr;
@@ -63,6 +82,25 @@
     return {double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
 }
 
+// The processor time of one exchange of the command made alone, without the terminal and its
+// log: the mean over a second of them.
+double cpuPerExchangeAlone(FormMain &main)
+{
+    main.pinnedPort = 1;
+    qint64 alone = 0;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 1000) {
+        QString command = g_rig->command;
+        main.trans(command, false);
+        ++alone;
+    }
+    const double cpuPerExchange = (cpuSeconds() - cpu0) / double(alone);
+    main.pinnedPort = 0;
+    return cpuPerExchange;
+}
+
 void BM_ContinuousSendOfAnEmptyFile(benchmark::State &state)
 {
     FormMain main;
@@ -81,7 +119,10 @@
 }
 BENCHMARK(BM_ContinuousSendOfAnEmptyFile)->UseRealTime()->Iterations(3);
 
-void BM_ContinuousSendToAModuleThatAnswersAtOnce(benchmark::State &state)
+// Continuous runs of five seconds to a module that answers at once, and their figures. `choose`
+// sets in the loaded terminal what the runs send: the command box or a command file.
+void sendToAModuleThatAnswersAtOnce(benchmark::State &state,
+                                    const std::function<void(FormFull_Screen *)> &choose)
 {
     bench::Simulator modsim({QStringLiteral("--module"), QStringLiteral("K343@01"),
                              QStringLiteral("--latency"), QStringLiteral("0")});
@@ -95,25 +136,14 @@
     main.PopFormComPort = 1;
     main.Terminal_Click();
     FormFull_Screen *terminal = FormFull_Screen::instance();
-    terminal->TextCommand->setText(QStringLiteral("$012"));
+    choose(terminal);
     terminal->OptRingBuffer->setChecked(true);
     for (auto _ : state) {
+        // Counted where they reach the port, alike for the command box and a command file.
+        const quint32 madeBefore = main.exchangesMade();
         const Run run = continueSendFor(terminal, 5000);
-        const qint64 exchanges = terminal->SendCounter;
-
-        // The same exchanges alone, for a second.
-        main.pinnedPort = 1;
-        qint64 alone = 0;
-        const double aloneCpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < 1000) {
-            QString command = QStringLiteral("$012");
-            main.trans(command, false);
-            ++alone;
-        }
-        const double cpuPerExchange = (cpuSeconds() - aloneCpu0) / double(alone);
-        main.pinnedPort = 0;
+        const qint64 exchanges = main.exchangesMade() - madeBefore;
+        const double cpuPerExchange = cpuPerExchangeAlone(main);
 
         const double logCpu = run.cpuSeconds - double(exchanges) * cpuPerExchange;
         state.counters["exchanges_per_s"] = double(exchanges) / run.wallSeconds;
@@ -124,7 +154,29 @@
     state.counters["boxes"] = g_rig->answers.boxes;
     terminal->unload();
 }
+
+void BM_ContinuousSendToAModuleThatAnswersAtOnce(benchmark::State &state)
+{
+    sendToAModuleThatAnswersAtOnce(state, [](FormFull_Screen *terminal) {
+        terminal->TextCommand->setText(g_rig->command);
+    });
+}
 BENCHMARK(BM_ContinuousSendToAModuleThatAnswersAtOnce)->UseRealTime()->Iterations(3);
+
+void BM_ContinuousSendOfACommandFile(benchmark::State &state)
+{
+    const QString file = g_rig->commandFile(int(state.range(0)));
+    sendToAModuleThatAnswersAtOnce(state, [&file](FormFull_Screen *terminal) {
+        terminal->OptionSel[1]->click();
+        terminal->TextFileName->setText(file);
+    });
+}
+BENCHMARK(BM_ContinuousSendOfACommandFile)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
